The hot-plug concurrency tests say too little about the connect callbacks. The callback-swapping test compares only a grand total, so an arrival reported as a removal, or a probe leaving before it arrived, still passes. A record without a name is skipped silently and shows up only as a short total. The test that opens a probe while others come and go has no check on events at all. Both tests should confirm that arrivals and removals each come in the expected number, in a sensible order and with named records, so that a mix-up under concurrency is caught.

The counter used by the callback-swapping test has one number, `calls`. Its `cb` leaves the arrival flag unnamed and unused, so a callback with a named record counts the same whether the probe came or went. The final check compares `a.calls + b.calls` with `2 * rounds`. That proves the right number of callbacks ran, but not that they said the right thing.

The comment above that check claims more: that every arrival and removal reached exactly one of the two callbacks. Suppose the library passed true for every event. With `rounds` at 40, the sum would still be 80 and the test would pass. Once arrivals and removals are counted apart, the same fault gives 80 arrivals and 0 removals, and both new comparisons with `rounds` fail.

Order is the second gap. Suppose the removal of one probe were delivered ahead of its arrival. The present total is unaffected by that, and even separate counts would still be 40 and 40. The swap test needs something that looks at the sequence, and that cannot live in `a` or `b` alone, because an arrival may go to one of them and the matching removal to the other.

So I give both counters a reference to one small shared object, `event_order`, which tracks how many counted probes are present according to the callbacks. Each round plugs one probe and takes it away again, so the number before an arrival must be 0 and the number before a removal must be 1. Anything else increments `misordered`. In the swapped case, the removal finds 0 and leaves -1, then the arrival finds -1 and brings it back to 0. `misordered` ends at 2 although `present` looks fine, which is why I check both.

This strict alternation is safe to demand because of how the library delivers events. Connect callbacks run on the scanning thread with the library's lock held, and the tests' hot-plug threads change the bus only under that same scan mutex. An arrival callback therefore finishes before the hot-plug thread can take its probe off the bus, even if a call on the client thread were the one that scanned. The fields are still atomic, since the test thread reads them and a callback may run on a different thread from the previous one.

The alternative was to use the recorder that the fixture installs by default and to compare full event lists afterwards. I decide against it because the swap test exists to replace one callback and user data pair with another, and the counters are already built for that. Comparing names or serial numbers between the two events of a probe would also rest on how the library composes public names, which is not the subject here. Kinds and order are enough to expose a mix-up.

A record with no name is currently just not counted. That does make the total fall short, but the failure then looks like a lost event. I count such records in `nameless` and expect 0, so the two faults can be told apart. A nameless record still leaves the other numbers alone, so `calls` keeps its exact meaning and the existing comparison with `2 * rounds` stays as it is.

The second test is about deadlock, and its closing checks look only at `opens` and at whether the probe ended up closed. Events that went missing while the client thread was inside `openDevice()` would pass unnoticed. Its hot-plug loop has the same one-in, one-out shape, so the same counter fits. I name its 30 as `rounds`, because the loop bound and the expectations should not be able to drift apart.

The moment of installing the counter matters there. The probe that gets opened is announced by the first `detector->fire()`, and it stays on the bus for the rest of the test. If the counter were installed before that, it would see one extra arrival and `present` would never return to 0. I install it directly after that call, so only the probes of the hot-plug loop are counted.

Lifetime needs care as well. The fixture ends the library object in its teardown, after the locals of the test body are gone, and in the second test one probe is still on the bus at that point. Whether shutting down can report that probe as leaving is something I do not want the test to depend on. Passing null to `setConnectCallback()` is the documented way to remove the callback, so I do that once the hot-plug thread has joined. The swap test ends with an empty bus, so I leave its ending alone in that respect.

What the tests then pin down is 40 arrivals and 40 removals across the two swapped callbacks, and 30 of each while a probe is being opened and closed. Both also demand no nameless record, no event out of order and no counted probe left present. None of this depends on how the threads interleave: the split between `a` and `b` may vary from run to run, but the sums may not. The expectations all come after `hotplug.join()`, so no callback from that thread can still be changing the numbers while they are read.

@@ -10,23 +10,49 @@
 
 using namespace pavix_rig;
 
-// Counts only callbacks whose record carries a non-empty name; the counter is atomic because
-// callbacks arrive on the hot-plug thread.
+// The order of the events, shared by all counters of one test. The tests plug one probe and take
+// it away again before the next, so counted arrivals and removals must alternate.
+struct event_order {
+    std::atomic<int> present{0};
+    std::atomic<int> misordered{0};
+    void note(bool arrived) {
+        // The number present before this event: 0 before an arrival, 1 before a removal.
+        const int before = arrived ? present.fetch_add(1) : present.fetch_sub(1);
+        if (before != (arrived ? 0 : 1)) misordered++;
+    }
+};
+
+// Counts callbacks whose record carries a non-empty name, in total and by kind, and apart from
+// them the records without one; the numbers are atomic because callbacks arrive on the hot-plug
+// thread.
 struct counter {
+    explicit counter(event_order& o) : order(o) {}
+    event_order& order;
     std::atomic<int> calls{0};
-    static void cb(PavixDevice* d, bool, void* u) {
+    std::atomic<int> arrivals{0};
+    std::atomic<int> removals{0};
+    std::atomic<int> nameless{0};
+    static void cb(PavixDevice* d, bool arrived, void* u) {
+        auto* c = static_cast<counter*>(u);
         // The record is whole while the callback runs.
-        if (d && d->name && d->name[0]) static_cast<counter*>(u)->calls++;
+        if (!d || !d->name || !d->name[0]) {
+            c->nameless++;
+            return;
+        }
+        c->calls++;
+        (arrived ? c->arrivals : c->removals)++;
+        c->order.note(arrived);
     }
 };
 
 using DevicesConcurrency = rig;
 
 // Forty rounds of one arrival and one removal each should give 80 callbacks in total, split
-// between a and b by whichever was installed at the time.
+// between a and b by whichever was installed at the time: 40 of each kind, in alternation.
 TEST_F(DevicesConcurrency, CallbackReplacedWhileEventsArrive) {
     Pavix* p = start();
-    counter a, b;
+    event_order order;
+    counter a(order), b(order);
     p->setConnectCallback(counter::cb, &a);
     constexpr int rounds = 40;
     std::atomic<bool> done{false};
@@ -63,19 +89,30 @@
     hotplug.join();
     // Every arrival and removal reached exactly one of the two callbacks.
     EXPECT_EQ(a.calls + b.calls, 2 * rounds);
+    EXPECT_EQ(a.arrivals + b.arrivals, rounds);
+    EXPECT_EQ(a.removals + b.removals, rounds);
+    EXPECT_EQ(a.nameless + b.nameless, 0);
+    // No removal overtook its arrival, whichever callback got the one and the other.
+    EXPECT_EQ(order.misordered.load(), 0);
+    EXPECT_EQ(order.present.load(), 0);
 }
 
 // The open path and the hot-plug thread both take the scan mutex; the test passes if neither
-// thread waits on the other forever.
+// thread waits on the other forever and no event is lost or misreported meanwhile.
 TEST_F(DevicesConcurrency, OpenTakingTheScanLockAgainstEventsDoesNotDeadlock) {
     Pavix* p = start();
     auto dev = add(single("Tallvex3-L1", "L1"));
     // A bulk backend's open() takes the directory's scan mutex.
     dev->openScript = [this](probe&) { std::lock_guard<std::recursive_mutex> lock(*scanMutex); };
     detector->fire();
+    // Installed after L1 has arrived, so only the probes of the hot-plug thread are counted.
+    event_order order;
+    counter others(order);
+    p->setConnectCallback(counter::cb, &others);
+    constexpr int rounds = 30;
     std::atomic<bool> done{false};
     std::thread hotplug([&] {
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             // Only L1 and this probe are on the bus, so pop_back below removes exactly the probe
             // just pushed.
             auto other = std::make_shared<probe>(single("Tallvex3-M" + std::to_string(i), "M"), probeLog());
@@ -102,7 +139,15 @@
         ++opens;
     }
     hotplug.join();
+    // The library object outlives `others`, and L1 is still on the bus.
+    p->setConnectCallback(nullptr, nullptr);
     EXPECT_GT(opens, 0);
+    // The opens held up the events at most; each one still came, once and in order.
+    EXPECT_EQ(others.arrivals.load(), rounds);
+    EXPECT_EQ(others.removals.load(), rounds);
+    EXPECT_EQ(others.nameless.load(), 0);
+    EXPECT_EQ(order.misordered.load(), 0);
+    EXPECT_EQ(order.present.load(), 0);
     // Each round ends in closeDevice(), so after the last one the probe must be closed.
     EXPECT_FALSE(dev->isOpen());
 }
